The communication dialog's tests concentrate on searching for a camera, reading its area and storing. Much of what the operator meets first has no check: what the dialog shows when it starts, which ports the list names and marks as present, choosing a port or typing one, and when the baud rate controls and "Store" are available. A search that starts from a typed port and the name of user area 1 are missing too. Please cover these cases against the program as it behaves today, so that a regression in them fails a test, and keep the existing checks as strict as they are.

The recording view already keeps more than the tests use. It has `baudShown`, which starts true so that a flow hiding the controls is noticeable, and `storeEnabled`, which starts false. I find no check that reads either of them. A mistake in the rule for the "Store" button or in the visibility of the baud controls would therefore pass unnoticed, although the recorder is ready to catch it.

The flows I want to cover are public on `CommunicationLogic`: `Initialise`, `FillPortList`, `ApplyControlMode`, `OnAreaChosen`, `OnPortChosen` and `OnPortNamed`. The header describes what each of them does, except for `OnPortChosen`, which it only declares. I take my expectations from those descriptions and from the results that the present search tests already rely on. Where a message text or a side effect is not settled by either, I leave it unchecked rather than guess.

For the start of the dialog, a scripted camera is bound to COM5 and port index 4 is selected before `Initialise` runs. The view should then hold the COM category, index 4, the baud index that `CameraPort` reports, hidden baud controls in user mode, and area 1. I compare the baud index with `GetBaudIndex` instead of writing a number, because the position of a rate in the list is not the subject of this test. I also leave the "Store" state out of it, since the order in which `Initialise` applies the mode and selects the area is not something this test should fix.

The port list deserves its own test, because a list of the right length can still hold wrong entries. With all ports sent to the missing file and COM5 bound to the scripted camera, the sixteen names should run from COM1 to COM16. Only COM5 should be `PortPresence::Present`, and the others should be `Absent`. The selection matters as well: `ShowPorts` in the recorder resets `port` to -1, so finding 4 afterwards proves that the flow selected the port after it filled the list.

Choosing a port is the simplest way to change the link, and it should lead to a read of the camera. I use the simulator on COM3 here, as the successful search does, because it answers the queries that the pages send. After `OnPortChosen(2)` the port should be open at index 2, the last online report should be true, and "GA?" should be in the message log.

A typed port has two forms worth separating. A device path is not one of the sixteen COM names, so it joins the list behind them: the list grows to 17 entries and the path gets index 16. I start that test from a Camera Link category, because a typed port belongs to the COM category and should bring both the link and the view back to it. Starting from COM would let a missing switch pass on the port object.

The other form is a COM name in lower case. `PortIndexOf` documents that "com3" is COM3, so typing it should select index 2 and leave the list at 16 entries. If the name were taken literally it would become a seventeenth entry. The length and the index together rule that out. I run `Initialise` first, so that the list is filled the way it is when an operator types into the dialog.

The search has a special case that belongs with these: a named port beyond the first sixteen that is in use is tried first. With the simulator reached only through its path and COM1 to COM16 all sent to the missing file, the first progress message should name the path. The search should then end on index 16. No line in the message log should mention "Failed to initialize", because the search has no reason to reach COM1. Checking the final index alone would not show the order, since a search that tried the sixteen ports first could still end there.

The rule for "Store" is small but easy to invert. In user mode, area 1 gives true and area 0 gives false, while in factory mode area 0 gives true. A lambda that sets the mode and the area and then calls `OnAreaChosen` keeps these cases readable. I order the calls so that an expected false follows a true, which means that a flow that leaves the old state in place fails the check.

`ApplyControlMode` has to update two things at once. With area 0 selected, I go from user mode to factory mode and back. The baud controls and "Store" should both be false, then true, then false again. The return to user mode is the important step, because it shows that the flow hides and disables as well as showing and enabling.

`GetAreaNamesTheAreaTheCameraReports` checks the replies "EA=0", "EA=2" and "EA=3" but skips the reply for the first user area. Today nothing in that sequence would catch a wrong name for it. With "EA=1" added, the expected text is "User 1 Data", which follows the documented names and sits naturally between the two neighbouring checks.

Several of these tests need all sixteen ports out of the way, and two search tests already write the same loop over `Unplug`. I would rather give the fixture an `UnplugAll` and use it in both places than repeat the loop again. The mapping made for a single camera must come after that call, as it does now for COM5, so that the later environment variable wins while the test runs.

The message log is searched in the same way. The COM3 search test looks for the exact line "GA?" with `std::find` and for part of a line with `std::find_if`. The new tests ask the same two questions, so I give the fixture one helper for an exact line and one for contained text. For a log holding "GA?", the present comparison finds an iterator before the end, and the exact helper returns true. The strictness is the same in both forms, and the two must stay separate, because looking for "GA?" as contained text would also accept a longer line.

No production code has to change for this. The opening comment should mention the helper for all ports and the cameras reached by path, because it explains how the tests reach a device. I also include `operations/PortList.h` directly, since the list test names `PortItem` and `PortPresence` itself. What remains to be confirmed by running the tests is that the simulator answers the page queries after a plain port choice as it does after a search, which is probably the case because both end in a read of the camera.

@@ -3,9 +3,10 @@
  * standing in for the dialog's controls, the progress bar and the status line, so each test reads
  * back what a flow left behind. COM1 to COM16 are pointed through RVTOOL_COM<n> environment
  * variables at a missing file, a simulated camera process or a scripted camera. Unplug sends a
- * port to the missing file. The fixture's members are built in declaration order, so the context
- * exists before the services and the logic that take it. The recording progress and status line
- * are handed to the context before any test runs a flow.
+ * port to the missing file, and UnplugAll sends all sixteen there. A test that names a port by
+ * its path reaches the camera without such a variable. The fixture's members are built in
+ * declaration order, so the context exists before the services and the logic that take it. The
+ * recording progress and status line are handed to the context before any test runs a flow.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 #include "core/ControlMode.h"
 #include "core/ProgressSink.h"
 #include "core/StatusLine.h"
+#include "operations/PortList.h"
 #include "presenters/CommunicationLogic.h"
 #include "presenters/CommunicationView.h"
 #include "protocol/CommandEngine.h"
@@ -65,6 +67,7 @@
     // This starts true so that a flow hiding the baud controls shows up as a change.
     bool baudShown = true;
     std::string areaName;
+    // A test sets this to play the operator's choice in the area list.
     int32_t area = -1;
     bool storeEnabled = false;
 };
@@ -119,6 +122,12 @@
         unplugged.push_back(std::make_unique<ScopedEnvironment>(
             "RVTOOL_COM" + std::to_string(number), test.Folder().File("none")));
     }
+    // Leaves no COM port that opens; a test maps its camera's port after this call.
+    void UnplugAll() {
+        for (int n = 1; n <= 16; ++n) {
+            Unplug(n);
+        }
+    }
     // Collects, in order, the texts of the notifier's messages that carry exactly this caption.
     std::vector<std::string> TextsCaptioned(const std::string& caption) {
         std::vector<std::string> texts;
@@ -128,6 +137,19 @@
             }
         }
         return texts;
+    }
+
+    // Whether the message log holds exactly this line, a query that was sent for one.
+    bool Logged(const std::string& line) {
+        const std::vector<std::string>& lines = services.messageLog.lines;
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+    // Whether a line of the message log contains this text.
+    bool LogMentions(const std::string& text) {
+        const std::vector<std::string>& lines = services.messageLog.lines;
+        return std::any_of(lines.begin(), lines.end(), [&text](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        });
     }
 
     // Declaration order matters: the context comes first because the services and the logic take
@@ -142,12 +164,46 @@
     std::vector<std::unique_ptr<ScopedEnvironment>> unplugged;
 };
 
+// The link is on COM5 (index 4) before the dialog starts, so the view must show that port and not
+// merely the first one.
+TEST_F(CommunicationFlowsTest, InitialiseShowsTheLinkInUseAndSelectsUser1Data) {
+    UnplugAll();
+    ScriptedCamera camera;
+    camera.BindTo(5);
+    CameraPort& port = test.Context().Get<CameraPort>();
+    ASSERT_TRUE(port.SelectPort(4));
+    test.Context().Get<ControlMode>().Set(0);
+    logic.Initialise();
+    EXPECT_EQ(view.category, kComCategory);
+    EXPECT_EQ(view.ports.size(), 16u);
+    EXPECT_EQ(view.port, 4);
+    EXPECT_EQ(view.baudIndex, port.GetBaudIndex());
+    EXPECT_FALSE(view.baudShown) << "user mode has no baud rate controls";
+    EXPECT_EQ(view.area, 1) << "User 1 Data";
+}
+
+// Only COM5 leads to a device. The recorder drops the selection when the list is filled, so the
+// index at the end was selected after that.
+TEST_F(CommunicationFlowsTest, FillPortListNamesSixteenPortsAndMarksTheOneThatIsThere) {
+    UnplugAll();
+    ScriptedCamera camera;
+    camera.BindTo(5);
+    ASSERT_TRUE(test.Context().Get<CameraPort>().SelectPort(4));
+    logic.FillPortList();
+    ASSERT_EQ(view.ports.size(), 16u);
+    for (std::size_t i = 0; i < view.ports.size(); ++i) {
+        const PortItem& item = view.ports[i];
+        EXPECT_EQ(item.name, "COM" + std::to_string(i + 1));
+        EXPECT_EQ(item.presence, i == 4 ? PortPresence::Present : PortPresence::Absent)
+            << item.name;
+    }
+    EXPECT_EQ(view.port, 4);
+}
+
 // With all sixteen ports pointing at a missing file, the search must cover every port and then
 // report once, not once per port.
 TEST_F(CommunicationFlowsTest, AutoWithoutACameraTriesSixteenPortsThenSaysSoInOneBox) {
-    for (int n = 1; n <= 16; ++n) {
-        Unplug(n);
-    }
+    UnplugAll();
     logic.OnAuto();
     // One box: the specified words, then every port that did not open, one line per reason.
     const std::vector<std::string> texts = test.Notifier().Texts();
@@ -173,9 +229,7 @@
 TEST_F(CommunicationFlowsTest, AutoCancelledStopsAfterThePortInFlightAndGoesBackToThePortInUse) {
     SimProcess camera;
     ASSERT_TRUE(camera.Start({"--no-pacing"}));
-    for (int n = 1; n <= 16; ++n) {
-        Unplug(n);
-    }
+    UnplugAll();
     ScopedEnvironment com5("RVTOOL_COM5", camera.DevicePath());
     CameraPort& port = test.Context().Get<CameraPort>();
     ASSERT_TRUE(port.SelectPort(4));
@@ -197,6 +251,24 @@
         << "the camera there answers";
 }
 
+// The camera is reached by its device path only, which takes index 16 behind the COM names. The
+// search must begin there, so it never comes to COM1.
+TEST_F(CommunicationFlowsTest, AutoTriesANamedPortInUseBeforeTheSixteen) {
+    SimProcess camera;
+    ASSERT_TRUE(camera.Start({"--no-pacing"}));
+    UnplugAll();
+    CameraPort& port = test.Context().Get<CameraPort>();
+    const int32_t named = port.PortIndexOf(camera.DevicePath());
+    ASSERT_EQ(named, 16);
+    ASSERT_TRUE(port.SelectPort(named));
+    logic.OnAuto();
+    ASSERT_FALSE(progress.messages.empty());
+    EXPECT_EQ(progress.messages.front(), "Looking for a camera on " + camera.DevicePath());
+    EXPECT_FALSE(LogMentions("Failed to initialize")) << "no COM port was tried";
+    EXPECT_EQ(port.GetPortIndex(), named);
+    EXPECT_EQ(view.port, named);
+}
+
 // COM1 and COM2 fail to open and COM3 reaches the simulator, so the search stops at index 2.
 TEST_F(CommunicationFlowsTest, AutoFindsTheCameraOnCom3GoesOnlineAndReadsIt) {
     SimProcess camera;
@@ -209,17 +281,57 @@
     EXPECT_EQ(test.Context().Get<CameraPort>().GetPortIndex(), 2);
     ASSERT_FALSE(services.onlineStatus.reports.empty());
     EXPECT_TRUE(services.onlineStatus.reports.back());
-    const std::vector<std::string>& sent = services.messageLog.lines;
-    EXPECT_NE(std::find(sent.begin(), sent.end(), "GA?"), sent.end()) << "the pages were read";
+    EXPECT_TRUE(Logged("GA?")) << "the pages were read";
     // The COM2 failure is still recorded, but in the message log rather than as a box, because a
     // camera was found.
     EXPECT_TRUE(test.Notifier().Texts().empty()) << "COM1 and COM2 went to the log, once found";
-    EXPECT_NE(std::find_if(sent.begin(), sent.end(),
-                           [](const std::string& line) {
-                               return line.find("Failed to initialize COM2 port!") !=
-                                      std::string::npos;
-                           }),
-              sent.end());
+    EXPECT_TRUE(LogMentions("Failed to initialize COM2 port!"));
+}
+
+TEST_F(CommunicationFlowsTest, ChoosingAPortOpensItAndReadsTheCameraThere) {
+    SimProcess camera;
+    ASSERT_TRUE(camera.Start({"--no-pacing"}));
+    UnplugAll();
+    ScopedEnvironment com3("RVTOOL_COM3", camera.DevicePath());
+    logic.OnPortChosen(2);
+    CameraPort& port = test.Context().Get<CameraPort>();
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_EQ(port.GetPortIndex(), 2);
+    ASSERT_FALSE(services.onlineStatus.reports.empty());
+    EXPECT_TRUE(services.onlineStatus.reports.back());
+    EXPECT_TRUE(Logged("GA?")) << "the pages were read";
+}
+
+// The link starts in a Camera Link category, so the typed path has to bring it back to COM.
+TEST_F(CommunicationFlowsTest, APathTypedAsThePortSelectsComAndJoinsTheList) {
+    SimProcess camera;
+    ASSERT_TRUE(camera.Start({"--no-pacing"}));
+    UnplugAll();
+    CameraPort& port = test.Context().Get<CameraPort>();
+    port.SetCategory(kCameraLink2000Category);
+    logic.OnPortNamed(camera.DevicePath());
+    EXPECT_EQ(port.GetCategory(), kComCategory);
+    EXPECT_EQ(view.category, kComCategory);
+    EXPECT_EQ(port.CurrentPortName(), camera.DevicePath());
+    // The sixteen COM names come first, so the path is the seventeenth entry.
+    ASSERT_EQ(view.ports.size(), 17u);
+    EXPECT_EQ(view.ports.back().name, camera.DevicePath());
+    EXPECT_EQ(port.GetPortIndex(), 16);
+    EXPECT_EQ(view.port, 16);
+    EXPECT_TRUE(Logged("GA?")) << "the pages were read";
+}
+
+// "com3" is COM3, which the list holds already, so the list must not grow.
+TEST_F(CommunicationFlowsTest, AComNameTypedInLowerCaseSelectsTheListedPort) {
+    SimProcess camera;
+    ASSERT_TRUE(camera.Start({"--no-pacing"}));
+    UnplugAll();
+    ScopedEnvironment com3("RVTOOL_COM3", camera.DevicePath());
+    logic.Initialise();
+    logic.OnPortNamed("com3");
+    EXPECT_EQ(test.Context().Get<CameraPort>().GetPortIndex(), 2);
+    EXPECT_EQ(view.port, 2);
+    EXPECT_EQ(view.ports.size(), 16u);
 }
 
 // The scripted camera is bound to COM1, so port index 0 reaches it. Each call to answer replaces
@@ -234,11 +346,38 @@
         return view.areaName;
     };
     EXPECT_EQ(answer("EA=0"), "Factory Data");
+    EXPECT_EQ(answer("EA=1"), "User 1 Data");
     EXPECT_EQ(answer("EA=2"), "User 2 Data");
     EXPECT_EQ(answer("EA=3"), "User 3 Data");
     // An area number outside those named and a failed query both give the same name.
     EXPECT_EQ(answer("EA=4"), "Unkown");
     EXPECT_EQ(answer("ERROR"), "Unkown") << "a failed query";
+}
+
+// The expected false follows a true, so a flow that left the button alone would fail here.
+TEST_F(CommunicationFlowsTest, StoreIsOfferedForTheFactoryAreaOnlyInFactoryMode) {
+    const auto offered = [&](int32_t mode, int32_t area) {
+        test.Context().Get<ControlMode>().Set(mode);
+        view.area = area;
+        logic.OnAreaChosen();
+        return view.storeEnabled;
+    };
+    EXPECT_TRUE(offered(0, 1));
+    EXPECT_FALSE(offered(0, CommunicationLogic::kFactoryArea));
+    EXPECT_TRUE(offered(0, 3));
+    EXPECT_TRUE(offered(1, CommunicationLogic::kFactoryArea));
+    EXPECT_TRUE(offered(1, 2));
+}
+
+// With the factory area selected, the baud rate controls and "Store" follow the mode both ways.
+TEST_F(CommunicationFlowsTest, ControlModeDecidesOnTheBaudRateControlsAndStore) {
+    view.area = CommunicationLogic::kFactoryArea;
+    for (const int32_t mode : {0, 1, 0}) {
+        test.Context().Get<ControlMode>().Set(mode);
+        logic.ApplyControlMode();
+        EXPECT_EQ(view.baudShown, mode == 1) << "mode " << mode;
+        EXPECT_EQ(view.storeEnabled, mode == 1) << "mode " << mode;
+    }
 }
 
 // User area 2 is stored with SA=2, while the factory area 0 uses the separate SA00=0 command. The
